While memos are made from a script, the progress dialog says "スクリプトを音声に合わせています..." from start to finish, even while the speech model is still loading or the sound file is still being read. It shows elapsed time but gives no idea of how much longer the aligning takes, so with a long episode the learner cannot tell whether to wait or cancel.

Make the dialog say which step is running and, once the aligning has gone on long enough to judge its speed, roughly how much time is left. Progress bar proportions and cancelling stay as they are.

The worker goes through three steps: it constructs a `ScriptAligner` from `FindAlignModel()`, reads the sound with `ReadSoundForAlignment`, and calls `aligner.Align`. The window's only view of this is `job.permille`, which it polls about every 30 ms and passes to `dialog.Update`. The message is fixed when the `wxProgressDialog` is created, so it claims that the script is being aligned while the model loads and while the sound is read. That is wrong for the first tenth of the bar and for the whole time before the bar first moves.

The second gap is time. The dialog has `wxPD_ELAPSED_TIME`, so the learner sees how long it has taken but not how long it will take. The sound may be up to four hours long, since that is the limit passed to `ReadSoundForAlignment`, so the wait can be considerable. Cancel is only a useful choice when the learner has some idea of what remains.

The cheapest answer would be `wxPD_REMAINING_TIME`, which the toolkit offers beside the flags already in use. I decide against it because the toolkit can only judge by the bar as a whole, and this bar joins two kinds of work. Reading fills the first 100 of the 1000 steps and aligning the other 900, and nothing makes them run at the same speed per step. An estimate that mixes them would be skewed by the reading long after the reading is over.

So I time the aligning on its own. The worker publishes its step in an atomic `stage` in `AlignJob`, next to `permille`, and the window starts a clock the first time it sees `AlignStage::kAlign`. This keeps the existing division of labour, in which the worker only stores atomics and the window only polls. The worker never touches the dialog or the estimate, so no lock is needed. The window notices the step slightly late, by about one poll, which does not matter for a figure this rough.

During the other two steps I show no time. A figure for the reading alone would look like a figure for the whole job and would then jump up when the aligning starts. Loading the model reports no progress at all, so there is nothing to estimate from. Naming the step is the honest amount of information there.

The plain formula is elapsed time multiplied by what is left and divided by what is done. It has a trap if it is evaluated at every poll: while `permille` stands still, elapsed time keeps growing, so the estimate climbs although the work is going on. The aligner decodes windows of about a minute, so pauses between progress reports are probable. I therefore compute a new estimate only when `permille` changes, and let the last one run down by the clock in between.

Take an aligning that has run for 30 seconds when the bar reaches 325. That is 225 of the 900 aligning steps, a quarter, so 90 seconds remain and the dialog says "残り約 2 分". If the bar then stands still for 40 seconds, the estimate has run down to 50 seconds and the text is "残り約 50 秒". Recomputing at every poll would give 70 times 3, or 210 seconds, at that same moment. Under the present code the learner sees the same fixed sentence at both moments.

The start needs care as well, because a small fraction done makes the division very sensitive. I ask for at least a twentieth of the aligning and at least three seconds of it before giving a number. At 145 on the bar after two seconds, for example, the fraction is just enough but the time is not, so the message stays "スクリプトを音声に合わせています..." without a figure. The next change of `permille` after three seconds brings one.

An estimate can also prove too short. When it has run down to zero and the bar still has not moved, I drop the figure rather than show zero or a negative number, and it comes back with the next progress report. The same rule covers a `permille` that still holds a value from the reading: its fraction is zero or below, which fails the minimum and yields no figure.

The figure should not flicker or pretend to precision. I round up to ten seconds while the result is below a minute, and to whole minutes beyond that. Thus 41 seconds reads as 50, 55 seconds reads as one minute, and 61 seconds reads as two minutes. Rounding up is the kinder direction, since finishing early disappoints nobody.

The figure goes in parentheses on the same line as the sentence, not on a line of its own. As far as I know, the toolkit's generic dialog refits itself when its message gets wider, and a message that only gets taller could be clipped. A single line that grows to the right avoids depending on that.

The shares of the bar now matter in three places: the two progress callbacks and the estimate. Leaving 100, 900, 999 and 1000 as separate literals would let them drift apart, so I name the whole bar `kBarPermille` and the reading's share `kReadPermille`. The values passed to the dialog are the same as before: half of the reading still gives 50, half of the aligning still gives 550, and the bar is still held at 999 until the worker is done.

Cancelling works as it does today. `dialog.Update` still returns false once the learner has pressed Cancel, `job.cancel` is set, and both callbacks return false at their next call. The longer form of `Update` takes the message as its second argument and has the same return value. I leave the message alone after a cancel, because the toolkit probably stops refreshing it at that point anyway.

For checking, the helpers are local to this file, so a test reaches them only through the window. Such a test can look at the dialog while the command runs and expect the sentence about the sound file before the one about the aligning, and a remaining time only with the latter. The arithmetic takes the current time as an argument, so it can be exercised without waiting if the helpers are ever moved somewhere a test can call them. The run-down between two progress reports and the missing figure in the first three seconds are the cases most worth pinning down then.

@@ -1,11 +1,16 @@
 // "スクリプトからメモを作成": the episode's edited script aligned to its sound on
-// a worker thread behind a progress dialog with Cancel, then, as the learner
+// a worker thread behind a progress dialog that names the step, estimates the
+// time the aligning still takes and has a Cancel button, then, as the learner
 // chooses, one memo per placed line added to the list (one undo step) or the
 // lines written as a transcript beside the sound for review.
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "align/alignment_memos.h"
@@ -28,10 +33,73 @@
 
 constexpr const char* kCaption = "スクリプトからメモを作成";
 
+// The progress bar in thousandths: reading the sound fills the first tenth,
+// aligning the rest.
+constexpr int kBarPermille = 1000;
+constexpr int kReadPermille = 100;
+
+// What the worker is doing, for the dialog's message.
+enum class AlignStage { kLoadModel, kReadSound, kAlign };
+
+// How long the aligning still takes, judged by its speed so far. Reading the
+// sound goes at a speed of its own, so the clock starts with the aligning.
+class AlignTimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds left at `permille` of the bar; 0 while that cannot be told.
+  // A new estimate is made when the bar moves; until then the last one runs
+  // down, so that a bar standing still does not make it grow.
+  double Seconds(int permille, Clock::time_point now) {
+    if (!m_started) {
+      m_started = true;
+      m_start = m_measured = now;
+    }
+    if (permille != m_permille) {
+      m_permille = permille;
+      m_measured = now;
+      const double done = double(permille - kReadPermille) / (kBarPermille - kReadPermille);
+      const double elapsed = std::chrono::duration<double>(now - m_start).count();
+      const bool enough = done >= kMinDone && elapsed >= kMinElapsed_s;
+      m_left = enough ? elapsed * (1 - done) / done : 0;
+    }
+    return std::max(0.0, m_left - std::chrono::duration<double>(now - m_measured).count());
+  }
+
+ private:
+  // Before this much is done the speed says too little.
+  static constexpr double kMinDone = 0.05;
+  static constexpr double kMinElapsed_s = 3.0;
+
+  bool m_started = false;
+  int m_permille = 0;
+  double m_left = 0;  // seconds, at m_measured
+  Clock::time_point m_start, m_measured;
+};
+
+// "残り約 40 秒" in steps of ten seconds, above fifty seconds in whole minutes,
+// both rounded up. Empty when `seconds` is 0.
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 0) return "";
+  const int tens = int(std::ceil(seconds / 10)) * 10;
+  if (tens < 60) return "残り約 " + std::to_string(tens) + " 秒";
+  return "残り約 " + std::to_string(int(std::ceil(seconds / 60))) + " 分";
+}
+
+// The dialog's message; one line, with the time left where it is known.
+std::string StageMessage(AlignStage stage, double secondsLeft) {
+  if (stage == AlignStage::kLoadModel) return "音声認識モデルを読み込んでいます...";
+  if (stage == AlignStage::kReadSound) return "音声ファイルを読み込んでいます...";
+  const std::string message = "スクリプトを音声に合わせています...";
+  const std::string left = TimeLeftText(secondsLeft);
+  return left.empty() ? message : message + " (" + left + ")";
+}
+
 struct AlignJob {
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
   std::atomic<int> permille{0};
+  std::atomic<AlignStage> stage{AlignStage::kLoadModel};
   AlignSound sound;
   Alignment alignment;
   std::string error;
@@ -63,8 +131,10 @@
       job.error = aligner.Error();
     } else {
       // Reading a long episode is the first tenth of the bar, and can be cancelled too.
+      job.stage = AlignStage::kReadSound;
       job.sound = ReadSoundForAlignment(soundPath, 4 * 3600.0, [&job](double fraction) {
-        job.permille = int(fraction * 100);
+        job.stage = AlignStage::kReadSound;
+        job.permille = int(fraction * kReadPermille);
         return !job.cancel.load();
       });
       const std::string outOfProportion = job.sound.ok ? ScriptOutOfProportion(lines, job.sound.seconds) : "";
@@ -73,8 +143,9 @@
       } else if (!outOfProportion.empty()) {
         job.error = outOfProportion;
       } else {
+        job.stage = AlignStage::kAlign;
         job.alignment = aligner.Align(lines, job.sound.samples, [&job](double fraction) {
-          job.permille = 100 + int(fraction * 900);
+          job.permille = kReadPermille + int(fraction * (kBarPermille - kReadPermille));
           return !job.cancel.load();
         });
         if (!job.alignment.ok && !job.alignment.cancelled) job.error = job.alignment.error;
@@ -83,10 +154,15 @@
     job.done = true;
   });
   {
-    wxProgressDialog dialog(U(kCaption), U("スクリプトを音声に合わせています..."), 1000, this,
+    wxProgressDialog dialog(U(kCaption), U(StageMessage(AlignStage::kLoadModel, 0)), kBarPermille, this,
                             wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_AUTO_HIDE);
+    AlignTimeLeft timeLeft;
     while (!job.done) {
-      if (!dialog.Update(std::min(999, job.permille.load()))) job.cancel = true;
+      const int permille = std::min(kBarPermille - 1, job.permille.load());
+      const AlignStage stage = job.stage.load();
+      const double left =
+          stage == AlignStage::kAlign ? timeLeft.Seconds(permille, AlignTimeLeft::Clock::now()) : 0;
+      if (!dialog.Update(permille, U(StageMessage(stage, left)))) job.cancel = true;
       wxMilliSleep(30);
     }
   }
